When a link joins tables that share a field name, numfld always answers with the first table that has it, the base table before the others. The same-named field of a later table cannot be asked for by name. The number numfld gives for a joined field also cannot be turned back into a name, because getFieldName refuses it with error 21. Let numfld accept a field name preceded by its table's abbreviation and a point, as in "cli.NAME", for links and plain tables. Let getFieldName accept numfld's joined numbers for a link. Names found today must keep their numbers.

numfld turns a field name into a number. For a plain table the number is the bare position from field_of. For a link it looks in the base table first and then walks the joined tables, and a hit in a joined table comes back as the join position in the upper 16 bits with the field number below it. The walk stops at the first table that has the name, so the order of the join decides which field a caller gets.

That is fine while field names are distinct across the join, but a shared name hides every later field that bears it. Take a link whose base table "cmd" has the fields NUM and NAME, and whose first joined table "cli" has CODE and NAME. numfld(link, "NAME") gives 2, the base table's field. The client's NAME has the perfectly good number 1 << 16 | 2, which is 65538, but no text passed to numfld produces it. "cli.NAME" is compared as one whole name, matches nothing and gives 0.

The reverse direction has a gap of its own. getFieldName checks the number only against the field_count of the slot it is given. field_count is an int16_t, so any number with a join position in it is larger than the count can ever be, and 65538 always ends in error 21. A caller that keeps the number from numfld therefore cannot print the field's name without taking the number apart and reading the join list itself.

I want both directions to work for the same set of fields, because a qualified name that yields a number nobody can name again would be only half useful. The number format already says everything needed, so I leave it alone: a bare number for the base table or a plain table, and the join position counted from 1 in the upper half for a joined table.

For the name I use the table's abbreviation, a point and the field name. The abbreviation is how this code already names an open table, and colstmt.cpp puts abvfil(slot) into an error text for the same reason. The alternative is to let the caller give a join position, but that ties the caller to the order in which the link was built, and it needs another parameter on numfld. The signature has to stay, since the header declares it.

The main compatibility question is a field whose own name contains a point. I cannot rule that out from the type, because name in varan is simply 65 characters. So numfld first searches for the whole text exactly as it does now, and only when that gives 0 does it split the text and search again. Whatever is found today keeps its number, and a negative status from the first search is returned at once. The price is a second walk for a qualified name, which is short because a link has at most 21 join places.

To avoid writing the walk twice, I move it into find_field, which takes an abbreviation that may be null. The comparison sits in field_in: with a null abbreviation it is plain field_of, and with one given it answers 0 for a table that bears a different abbreviation. The order stays base table first and then the joined tables. If two joined tables bear the same abbreviation, the first that has the field wins, which is the rule unqualified names already follow.

same_abbrev compares eight characters at most, so the qualifier has to obey the same limit. split_qualified copies up to eight characters into a nine-byte buffer and terminates it. "customers.NAME" therefore addresses a table abbreviated "customer", as the longer spelling would in any comparison made through same_abbrev. The split is at the first point, and everything behind it is the field name. A text that begins or ends with a point, such as ".NAME" or "cli.", is not split and still gives 0.

A plain table accepts its own abbreviation too, so that a caller need not know whether it holds a table or a link before it writes "cli.NAME". The descriptor carries no separate slot number, but the header says that base_slot is a table's own slot, so I take the abbreviation from there. abvfil answers an empty text for a slot that is not live, and a qualifier is never empty, so a descriptor that is not in a live slot simply has no qualified fields. For a link, the qualifier names one of its tables and not the link itself.

Dead slots keep their present treatment. The first search still calls get_cdf on the base table and on each joined table it reaches, so it returns the negative status when one has gone. One consequence is worth knowing: a qualified name goes through the whole join in that first search, and a dead joined table makes it fail even when the table it names is live. I accept that, because an unqualified name that is not found earlier fails in the same way, and a link with a missing table is not in a usable state.

In getFieldName I resolve the upper half before the range check that is already there. If the slot holds a link and the position lies within its join, the descriptor is replaced by that joined table's and the number is reduced to its lower 16 bits. If the position is beyond the join, or the slot holds a plain table, the number stays as it is and fails the existing check with error 21. A lower half of 0 fails it as well. A joined table that is no longer live gives the same slot error as a dead slot does now. A bare number on a link still reads the link's own fields.

Both functions need to know where the join ends. The loop in numfld stops at link_count, at CDF_LINKED + CDF_DEPENDENTS, or at the first slot number that is 0, whichever comes first. I put that rule into join_size next to joined, so that getFieldName accepts exactly the positions that numfld can return. The comment in gt_vsk that contrasts its slot numbers with the join positions of numfld should mention getFieldName too, because getFieldName now takes positions and the two encodings are easy to confuse.

With the example link, numfld(link, "NAME") stays 2, "cli.NAME" goes from 0 to 65538, and "cmd.NAME" goes from 0 to 2. getFieldName with 65538 goes from -21 to writing "NAME". The visible difference for existing callers is that a text with a point can now be found where it gave 0. I still have to check whether any caller relies on that 0, though it seems unlikely.

Tests should pin down those four answers, and also that a field literally named with a point wins over the qualified reading, that an abbreviation not in the join gives 0, and that a position past the join still gives -21. The existing expectations, numfld(l, "G") giving -20 and getFieldName(3, 3, t) giving -21 with the text "src/fildesc:416.vaf", must hold unchanged. A link that reaches into the dependents list deserves one round trip as well, since position 14 is the first one taken from there.

@@ -5,6 +5,8 @@
  * reads the descriptor. Closing passes through release, which frees the group and relies on the
  * group's own release to close the table; c_file and abvuni choose the slots to which this
  * happens.
+ * The fields of a link are numbered across the tables it joins: numfld finds a number from a name,
+ * which may carry the abbreviation of its table, and getFieldName gives the name for a number.
  */
 #include "tables/fildesc.h"
 
@@ -54,6 +56,24 @@
 
 // At most eight characters count, so abbreviations that differ only later are the same.
 bool same_abbrev(const char* a, const char* b) { return std::strncmp(a, b, 8) == 0; }
+
+// A field name that carries the abbreviation of its table, as in "cli.NAME".
+struct s_qualified {
+    char abbrev[9];
+    const char* field;  // the part behind the point, inside the text that was split
+};
+
+// Splits the text at its first point; false when it has none or when either part is empty.
+bool split_qualified(const char* name, s_qualified* out) {
+    const char* point = std::strchr(name, '.');
+    if (point == nullptr || point == name || point[1] == '\0') return false;
+    // A longer abbreviation is cut to the eight characters that same_abbrev compares.
+    const size_t length = std::min(static_cast<size_t>(point - name), sizeof out->abbrev - 1);
+    std::memcpy(out->abbrev, name, length);
+    out->abbrev[length] = '\0';
+    out->field = point + 1;
+    return true;
+}
 
 // The highest slot the allocation and closing loops visit.
 int last_slot() { return std::clamp(M_isam, 0, MAXFILE - 1); }
@@ -92,6 +112,15 @@
     // Positions 0 to 12 lie in linked_slots; position 13 is dependents[0] and position 20 is
     // dependents[7], the last one.
     return p < CDF_LINKED ? d->linked_slots[p] : d->dependents[p - CDF_LINKED];
+}
+
+// The number of joined tables of a link: its list ends at link_count, at the last place there is
+// or at the first slot number 0, whichever comes first.
+int join_size(const s_cdf* d) {
+    const int count = std::min<int>(d->link_count, CDF_LINKED + CDF_DEPENDENTS);
+    int p = 0;
+    while (p < count && joined(d, p) != 0) ++p;
+    return p;
 }
 
 }  // namespace
@@ -252,35 +281,69 @@
 int getFieldName(int slot, int field, char* out) {
     const s_cdf* d = live_cdf(slot);
     if (d == nullptr) return slot_error(413, "vaf");
+    // A link also takes the numbers numfld gives for its joined tables, with the position in the
+    // join in the upper 16 bits. A position outside the join is left in the number, which is then
+    // above any field count and fails the check below.
+    const int position = field >> 16;
+    if (d->is_link != 0 && position > 0 && position <= join_size(d)) {
+        d = live_cdf(joined(d, position - 1));
+        if (d == nullptr) return slot_error(413, "vaf");
+        field &= 0xFFFF;
+    }
     if (field < 1 || field > d->field_count) return err_tvl(21, "%s:%d.%s", SOURCE, 416, "vaf");
     tvlcop(out, d->fields[field - 1].name, 65);
     return 0;
 }
 
-int numfld(const s_cdf* descriptor, const char* name) {
+namespace {
+
+// The field's number in the table of the slot, 0 when it has none. With an abbreviation given, a
+// table that bears another one counts as not having the field.
+int field_in(int slot, const s_cdf* d, const char* abbreviation, const char* name) {
+    if (abbreviation != nullptr && !same_abbrev(abvfil(slot), abbreviation)) return 0;
+    return field_of(d, name);
+}
+
+// One search of numfld through a table or a link; a null abbreviation admits every table.
+int find_field(const s_cdf* descriptor, const char* abbreviation, const char* name) {
     // A plain table answers with the bare field number, and so does a link whose base table has
-    // the field.
-    if (descriptor->is_link == 0) return field_of(descriptor, name);
+    // the field. The base_slot of a plain table is its own slot.
+    const int base_slot = descriptor->base_slot;
+    if (descriptor->is_link == 0) return field_in(base_slot, descriptor, abbreviation, name);
     s_cdf* base = nullptr;
-    int st = get_cdf(descriptor->base_slot, &base);
+    int st = get_cdf(base_slot, &base);
     if (st < 0) return st;
-    if (const int f = field_of(base, name); f != 0) return f;
-    const int count = std::min<int>(descriptor->link_count, CDF_LINKED + CDF_DEPENDENTS);
-    for (int p = 0; p < count && joined(descriptor, p) != 0; ++p) {
+    if (const int f = field_in(base_slot, base, abbreviation, name); f != 0) return f;
+    const int count = join_size(descriptor);
+    for (int p = 0; p < count; ++p) {
+        const int slot = joined(descriptor, p);
         s_cdf* table = nullptr;
-        st = get_cdf(joined(descriptor, p), &table);
+        st = get_cdf(slot, &table);
         if (st < 0) return st;
         // For a joined table the upper 16 bits hold its position in the join, counted from 1, not
         // its slot: field 3 of the second joined table is 2 << 16 | 3 = 131075.
-        if (const int f = field_of(table, name); f != 0) return (p + 1) << 16 | f;
-    }
-    return 0;
+        if (const int f = field_in(slot, table, abbreviation, name); f != 0)
+            return (p + 1) << 16 | f;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int numfld(const s_cdf* descriptor, const char* name) {
+    // The whole text is tried as a field name first, so that a field with a point in its own name
+    // is still found. Only then is the part before the point read as a table's abbreviation,
+    // which reaches a field that an earlier table of the join hides by having the same name.
+    const int found = find_field(descriptor, nullptr, name);
+    s_qualified q{};
+    if (found != 0 || !split_qualified(name, &q)) return found;
+    return find_field(descriptor, q.abbrev, q.field);
 }
 
 int gt_vsk(const s_cdf* descriptor, uint32_t reference, varan* out) {
-    // Here the upper half is a slot number, unlike the join position numfld returns: 0x00050002
-    // means field 2 of slot 5. Slot 0, or the descriptor's own base_slot, means the descriptor's
-    // own fields.
+    // Here the upper half is a slot number, unlike the join position that numfld returns and
+    // getFieldName takes: 0x00050002 means field 2 of slot 5. Slot 0, or the descriptor's own
+    // base_slot, means the descriptor's own fields.
     const int slot = static_cast<int>(reference >> 16);
     const int field = static_cast<int>(reference & 0xFFFF);
     const s_cdf* table = descriptor;
